The alarm schedule tests judge a chosen alarm by its time of day and by a note that holds only a day of the month. An alarm placed in the wrong month or year can therefore still pass. Please have the tests check the complete date of the next scheduled alarm and of the instant that a note names, including at a month end, at the year end and around 29 February. The start choice, the times "from now" and the tick check should also get cases at such calendar edges. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the armed alarm chosen at start, times "from now", and whether a tick reached the armed time. The dates behind those results are missing from that list. This matters because the schedule is computed on full local dates, and only the end of that computation is reduced to a time of day.

The rows for the start choice show the limit. The month-end row expects an armed time of {5, 0, 0} and a written note of AlarmNote{5, 0, 1}. An ArmedAlarm has no date, and an AlarmNote has a day of the month but no month or year. If the computed instants of the note and of the next scheduled alarm both lay on 1 July instead of 1 June, both expected values would be the same, so the row could not tell the two apart.

The program already declares two functions that return the missing information. nextScheduledAlarm returns the date and time of the next weekday entry as LocalSeconds, and noteInstant returns the instant that a note names. I test these directly. The alternative is to derive the date from a StartChoice, but that cannot work, because month and year are already gone there. Widening StartChoice for the sake of a test would change the program, which is not wanted.

For nextScheduledAlarm I reuse weekSchedule, because its entries all differ and a result therefore also identifies the weekday. At 23:00 on 31 May 2024, a Friday, today's entry has passed, so the result must be Saturday's 9:00 on 1 June 2024. At 23:00 on 31 December 2024 it must be Wednesday's 7:00 on 1 January 2025. Since the whole LocalSeconds value is compared, the right time in the wrong year now fails.

The boundary of "passed" belongs in the same table. The declaration says that today's entry counts while it has not passed, so an alarm due exactly now is still today's. I use Thursday for this because its entry has nonzero seconds: at 7:15:30 on 16 May the result is that same second, and at 7:15:31 it is Friday's 8:00 on 17 May. This pins the comparison to one second and also shows that the entry's seconds are used.

For noteInstant the rule is the next date, from today on, whose day of the month is the note's day. "From today on" has a consequence that is easy to get wrong: a note for 21:00 on the 13th, read at 22:00 on the 13th, still names today, although that time has passed. A note for the 12th read on the 13th of May names 12 June. I check both, because an implementation that moved every passed time forward by a month would break the first case but not the second. One input has 40 seconds in now, so the zero seconds of the result are checked as well.

February needs a leap year and a common year side by side. From 22:00 on 28 February 2024 the next alarm is Thursday's 7:15:30 on the 29th, while from 22:00 on 28 February 2023 it is Wednesday's 7:00 on 1 March. The start choice gets a leap-day row too, expecting {7, 15, 30} and a note of AlarmNote{7, 15, 29}. It also gets a month end without a note, expecting {9, 0, 0} and AlarmNote{9, 0, 1}, so the way from the date to the written day is covered there.

The tick check depends on full dates for the same reason. From 8:00 on 28 February to 6:00 on 1 March there are 46 hours in 2024, and they contain 7:00 on the 29th, so an alarm armed for 7:00 is reached. In 2023 the same two clock times are 22 hours apart and contain no 7:00, so it is not reached. The existing gap from 11 to 13 May expects true only, whereas this pair makes the answer depend on the leap day. A midnight alarm across the year end completes these cases.

armedFromNow drops the date, so a calendar edge must make no difference to it. The existing row with a zero offset stays, and beside it I put 23:30:00 on 31 December plus 1 hour and 15 minutes, which gives 0:45:00. It passes both offsets as nonzero values in one call, so hours and minutes both have to be added.

I leave out the combinations for which the declarations do not settle a result, such as a "trayalarm" start without a usable note. Guessing there would fix behaviour that nobody has specified. The existing expectations keep their values, and the opening comment has to mention the dates so that it still describes the file. No header has to change, because both functions are declared in the one this test already includes.

@@ -1,4 +1,5 @@
-// The armed alarm chosen at start, times "from now", and whether a tick reached the armed time.
+// The full dates of the next alarm and of a note, the armed alarm chosen at start, times "from now",
+// and whether a tick reached the armed time.
 #include "clockreel/alarm_schedule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,45 @@
 
 }  // namespace
 
+// An armed alarm has no date and a note only a day of the month, so a wrong month or year shows
+// only in the instants that these two functions return.
+TEST(NextScheduledAlarm, GivesTheFullDate) {
+    struct Case {
+        const char* what;
+        LocalSeconds now;
+        LocalSeconds next;
+    };
+    const Case cases[] = {
+        {"today's time ahead", at(2024, 5, 13, 5, 0), at(2024, 5, 13, 6, 0)},
+        {"exactly now is still today", at(2024, 5, 16, 7, 15, 30), at(2024, 5, 16, 7, 15, 30)},
+        {"one second later is tomorrow", at(2024, 5, 16, 7, 15, 31), at(2024, 5, 17, 8, 0)},
+        {"month end", at(2024, 5, 31, 23, 0), at(2024, 6, 1, 9, 0)},
+        {"year end", at(2024, 12, 31, 23, 0), at(2025, 1, 1, 7, 0)},
+        {"February of a leap year", at(2024, 2, 28, 22, 0), at(2024, 2, 29, 7, 15, 30)},
+        {"February of a common year", at(2023, 2, 28, 22, 0), at(2023, 3, 1, 7, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextScheduledAlarm(weekSchedule(), c.now), c.next) << c.what;
+}
+
+TEST(NoteInstant, IsTheNextDateWithTheNotesDay) {
+    struct Case {
+        const char* what;
+        LocalSeconds now;
+        AlarmNote note;
+        LocalSeconds instant;
+    };
+    // Today counts even when the note's time has passed; only an earlier day means next month.
+    const Case cases[] = {
+        {"later today, with zero seconds", at(2024, 5, 13, 7, 0, 40), {23, 10, 13}, at(2024, 5, 13, 23, 10)},
+        {"earlier today is still today", at(2024, 5, 13, 22, 0), {21, 0, 13}, at(2024, 5, 13, 21, 0)},
+        {"yesterday's day means next month", at(2024, 5, 13, 22, 0), {5, 0, 12}, at(2024, 6, 12, 5, 0)},
+        {"the 1st read on the 31st", at(2024, 5, 31, 23, 0), {5, 0, 1}, at(2024, 6, 1, 5, 0)},
+        {"the 1st read at the year end", at(2024, 12, 31, 23, 0), {5, 0, 1}, at(2025, 1, 1, 5, 0)},
+        {"the leap day", at(2024, 2, 28, 22, 0), {6, 15, 29}, at(2024, 2, 29, 6, 15)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(noteInstant(c.note, c.now), c.instant) << c.what;
+}
+
 TEST(ChooseArmedAlarm, WeekdaysNotesAndMonthEnds) {
     struct Case {
         const char* what;
@@ -124,6 +164,20 @@
          AlarmNote{5, 0, 1},
          {5, 0, 0},
          AlarmNote{5, 0, 1}},
+        {"month end without a note: Saturday's entry on the 1st",
+         at(2024, 5, 31, 23, 0),
+         StartMode::Normal,
+         true,
+         std::nullopt,
+         {9, 0, 0},
+         AlarmNote{9, 0, 1}},
+        {"leap year: tomorrow is Thursday the 29th of February",
+         at(2024, 2, 28, 22, 0),
+         StartMode::Normal,
+         true,
+         std::nullopt,
+         {7, 15, 30},
+         AlarmNote{7, 15, 29}},
         {"year end: tomorrow is Wednesday the 1st of January",
          at(2024, 12, 31, 23, 0),
          StartMode::Normal,
@@ -203,6 +257,8 @@
         {at(2024, 5, 13, 10, 55, 20), 0, 10, {11, 5, 20}}, {at(2024, 5, 13, 23, 55, 20), 0, 10, {0, 5, 20}},
         {at(2024, 5, 13, 23, 59, 59), 0, 60, {0, 59, 59}}, {at(2024, 5, 13, 22, 30, 5), 6, 0, {4, 30, 5}},
         {at(2024, 5, 13, 8, 0, 0), 0, 0, {8, 0, 0}},
+        // Both offsets at once, across the year end.
+        {at(2024, 12, 31, 23, 30, 0), 1, 15, {0, 45, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(armedFromNow(c.now, c.hours, c.minutes), c.armed);
 }
@@ -237,6 +293,10 @@
         {"clock set back past it", seven, at(2024, 5, 13, 8, 0, 0), at(2024, 5, 13, 7, 30, 0), false},
         {"a sleep of hours over it", seven, at(2024, 5, 13, 1, 0, 0), at(2024, 5, 13, 9, 0, 0), true},
         {"a gap of more than a day", seven, at(2024, 5, 11, 8, 0, 0), at(2024, 5, 13, 6, 0, 0), true},
+        // Only the leap year has a 7:00 between these two clock times, on 29 February.
+        {"over the leap day", seven, at(2024, 2, 28, 8, 0, 0), at(2024, 3, 1, 6, 0, 0), true},
+        {"no leap day to go over", seven, at(2023, 2, 28, 8, 0, 0), at(2023, 3, 1, 6, 0, 0), false},
+        {"over the year end", midnight, at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 0, 0, 2), true},
     };
     // The row's text is printed on failure because the times alone do not say which rule broke.
     for (const Case& c : cases) EXPECT_EQ(armedTimeReached(c.armed, c.previous, c.now), c.reached) << c.what;
